When a file that hbStdOutputStream created itself opens but a later Write, Flush or GetSize fails, the caller gets a bare 2149 "Unexpected end of output stream!". Nothing tells a full disk from an I/O error, or says which file it was. The history should name the file and what failed, with the system's reason when there is one, as it already does for a file that never opened. Later calls on the same failed file should still give that reason. Code, message, open failures and errors on a caller's own stream stay as they are. These calls may overwrite errno.

ThrowFailed is where a failing Write, Flush or GetSize ends up, and it treats one case specially. If m_owned holds an hbOFStream that is not open, it builds a cause with the path and the text for LastOpenError, and wraps that cause in the 2149. Any other failure falls through to ThrowOutputFailed() without a cause. A file that opened and then ran out of disk space therefore produces the same exception as a failing stream of the caller.

The information exists at the moment of failure, but it is discarded. m_path is known for a file of its own, and the system has normally just set errno. The destructor shows that the class already relies on this: it clears errno, closes the file, and prints the strerror_r text to stderr. The odd result is that the failure which cannot be raised gets a full explanation, while the one which can be raised gets none.

Take a stream on /data/out.bin whose Flush meets a full disk, so that errno is ENOSPC. Under the present lines stream.flush() fails, ThrowFailed finds an open file, and the exception has code 2149, the usual message and an empty history. Under the new lines the code and message are the same, but the history has one entry with code 0: "File: /data/out.bin couldn't be written.No space left on device". The missing blank after the full stop matches the form of the existing open error, so both kinds of entry read alike.

Reading errno is only meaningful if it was cleared before the operation, since a stale value from some unrelated call would name a wrong reason. So I clear it in Write, Flush and GetSize. In Write the clearing belongs directly before each stream.write and not once before the loop, because a chunk that succeeds may still leave a non-zero errno behind, and the next chunk must not inherit it. ThrowFailed then has to read errno before anything else, as the cast and the string building could change it.

Clearing errno has one visible effect: a caller that expects its own errno to survive a successful Write loses it. I considered saving and restoring the value, but restoring it on failure would hide the error from anyone who inspects errno after catching the 2149. The destructor already clears errno without giving it back, so I follow that precedent.

The second call after a failure needs care. Once the stream has failed, a further stream.write does nothing, so errno stays 0 and the entry would lose its reason. A caller that swallows the first exception and reports the next one would be back to guessing. The first error should therefore be remembered for as long as the stream lives.

A data member would be the obvious place for it, but that changes the class declaration for a value needed only on the failure path. The standard stream already offers per-stream storage through std::ios_base::xalloc and iword, so I keep the error there. One slot index is allocated once in a function-local static, and each file stream holds its own value in it, starting at 0. In the example, the slot receives ENOSPC at the failed Flush. A following Write sees errno 0, takes the value from the slot, and reports "No space left on device" again.

A fresh errno still wins over the remembered one, because it describes the operation that has just failed. The slot is filled only while it is 0 and the stream is in a failed state. That condition matters for GetSize, which talks to the buffer through pubseekoff and does not set the stream's state. A failed seek on a healthy stream should not leave a reason behind that a later, unrelated write failure would pick up.

The same distinction decides the wording. If file->fail() is true, the entry says the file "couldn't be written."; if the stream is still good, the failure can only come from GetSize, and the entry says "couldn't be measured.". If GetSize fails on a stream that failed before, the entry speaks of writing, which is right, because the write failure is the root of it. This lets ThrowFailed keep its signature and spares the three callers an extra argument.

Some failures carry no errno at all. In that case SystemReason returns an empty string and the entry ends after the full stop, just as OpenErrorText gives empty text for 0. The line that the destructor prints has always said "unknown error" for 0, so it substitutes that text itself. Its strerror_r call moves into SystemReason, which both places now use. I prefer this to calling OpenErrorText for write errors, since that function is meant for the results of opening a file.

The open failure must come out exactly as before. It keeps its own branch, still takes its text from LastOpenError, and ignores errno, because the open happened in the constructor. A path that names a folder, say /data, still gives "File: /data couldn't be opened.Is a directory". For a stream of the caller m_owned is empty, the cast gives null, and the plain 2149 is raised: there is no path to name.

One assumption remains to be checked: that w_basic_filebuf leaves errno alone between the failing system call and its return. It probably does, since the destructor's message depends on the same behaviour on close. If some path loses the value, the result is an entry without a reason, which still names the file.

A test can provoke a real write failure by lowering the file size limit of the process with SIGXFSZ ignored, then writing beyond it and calling Flush. It should pin code 2149, the unchanged message, and one history entry containing the path, "couldn't be written." and the text for EFBIG. A second Write on the same object should give the same entry. Beyond that I would pin the exact text of an open failure and an empty history for a failing stream of the caller, ideally with errno set to some stale value beforehand.

@@ -3,6 +3,8 @@
  * they fetch the stream through Stream(), work on it, and raise 2149 through ThrowFailed when that
  * fails. The target is a file held by m_owned or a stream of the caller, and m_stream points at it
  * in both cases. The constructor raises no open error, so the first failing operation reports it.
+ * For a file held by m_owned the history of the 2149 names the file, what failed and the system's
+ * reason. The reason is taken from errno, which each operation clears before it uses the stream.
  * The destructor closes only a file held by m_owned.
  */
 #include "foundation/streams/hbStdOutputStream.h"
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ios>
+#include <string>
 
 #include "foundation/files/hbFileAccess.h"
 #include "foundation/hbException.h"
@@ -25,19 +29,49 @@
     throw hbException(2149, L"Unexpected end of output stream!", cause);
 }
 
+// 2149 with a cause that says which file failed, how and why; the reason may be empty.
+[[noreturn]] void ThrowFileFailed(const std::wstring& path, const wchar_t* failure, const std::string& reason) {
+    const hbException cause(0, L"File: " + hbString(path) + failure + hbString(reason));
+    ThrowOutputFailed(&cause);
+}
+
+// The system's text for an errno value; empty for 0.
+std::string SystemReason(int error) {
+    if (error == 0)
+        return std::string();
+    char reason[256];
+    return ::strerror_r(error, reason, sizeof reason);
+}
+
+// The errno value that explains a failure of the file. A stream that has failed does no more work,
+// so later operations on it leave errno at 0; the error of the first failure is therefore kept in
+// the stream's own storage and answers for them.
+int ErrorToReport(std::basic_ios<wchar_t>& file, int error) {
+    static const int slot = std::ios_base::xalloc();
+    long& first = file.iword(slot);
+    // A failed GetSize leaves the stream good; its error must not explain a later write.
+    if (first == 0 && file.fail())
+        first = error;
+    return error != 0 ? error : static_cast<int>(first);
+}
+
 } // namespace
 
 void hbStdOutputStream::ThrowFailed() const {
-    // A file of its own that never opened: the history says which file and why.
+    // Read before anything else, because the calls below may change errno.
+    const int error = errno;
     auto* file = dynamic_cast<hbOFStream*>(m_owned.get());
     // For a stream of the caller m_owned is empty, the cast gives null, and the plain 2149 is
     // raised.
-    if (file && !file->is_open()) {
-        const hbException cause(0, L"File: " + hbString(m_path) + L" couldn't be opened." +
-                                       hbString(detail::OpenErrorText(file->rdbuf()->LastOpenError())));
-        ThrowOutputFailed(&cause);
-    }
-    ThrowOutputFailed();
+    if (!file)
+        ThrowOutputFailed();
+    // The open failed back in the constructor, so its error comes from the buffer, not from errno.
+    if (!file->is_open())
+        ThrowFileFailed(m_path, L" couldn't be opened.",
+                        detail::OpenErrorText(file->rdbuf()->LastOpenError()));
+    // GetSize asks the buffer directly, so it alone can fail while the stream is still good.
+    const wchar_t* failure = file->fail() ? L" couldn't be written." : L" couldn't be measured.";
+    ThrowFileFailed(m_path, failure, SystemReason(ErrorToReport(*file, error)));
 }
 
 // m_stream is initialised from m_owned, so m_owned must stay declared before it in the class.
@@ -59,12 +93,11 @@
         errno = 0;
         file->close();
         if (file->fail() && !failedBefore) {
-            const int error = errno;
-            char reason[256];
+            const std::string reason = SystemReason(errno);
             std::fprintf(stderr,
                          "hbStdOutputStream: writing '%s' failed when the file was closed without Flush (%s)\n",
                          WideToNarrow(m_path).c_str(),
-                         error ? ::strerror_r(error, reason, sizeof reason) : "unknown error");
+                         reason.empty() ? "unknown error" : reason.c_str());
         }
     } catch (...) {
         std::fputs("hbStdOutputStream: closing the file failed\n", stderr);
@@ -92,6 +125,8 @@
         // Widening from unsigned char keeps the value within 0 to 255; 0xFF becomes character 255.
         for (std::size_t i = 0; i < n; ++i)
             chunk[i] = static_cast<wchar_t>(bytes[i]);
+        // Cleared for each chunk: one that succeeds may leave an errno that explains nothing.
+        errno = 0;
         stream.write(chunk, static_cast<std::streamsize>(n));
         if (!stream)
             ThrowFailed();
@@ -102,6 +137,8 @@
 
 void hbStdOutputStream::Flush() {
     std::basic_ostream<wchar_t>& stream = Stream();
+    // ThrowFailed takes the reason from errno.
+    errno = 0;
     if (!stream.flush())
         ThrowFailed();
 }
@@ -109,6 +146,8 @@
 std::basic_streambuf<wchar_t>* hbStdOutputStream::GetStreamBuffer() { return Stream().rdbuf(); }
 
 uint64_t hbStdOutputStream::GetSize() {
+    // ThrowFailed takes the reason from errno; the seek may have to write buffered bytes first.
+    errno = 0;
     std::basic_streambuf<wchar_t>* buffer = Stream().rdbuf();
     if (!buffer)
         ThrowFailed();
